When the reader's library is loaded, speech, cancelling and scripts go through it alone, and its answer is thrown away. If the library turns a request down, the message is lost, the reader keeps talking or the script does not run, even on a machine where the automation object could have done the job. For someone who works by ear, a lost message is a real loss. A request that the library refuses should get a second chance through the automation object. Requests that the library accepts must not be repeated, and braille stays as it is.

Say, Cancel and RunScript share one shape today. Each asks library.Calls() for the Api struct, and when it gets one, it makes the call and returns at once. The automation object is reached only when library.Calls() gives null. So the choice between the two ways depends on whether the library loaded, and not on whether it did what it was asked.

The cause of the loss is easy to see in the types. The members of Api take their types from JFWSayString and JFWRunScript, and both of those return BOOL. All three verbs drop that value. By the usual Windows convention, FALSE means that the call did not succeed, and I read it that way here: the library could not hand the request over. jfwapi.h does not spell out the meaning of the result, so this reading is probably right but rests on the convention.

Take Say with the text "Saved" and interrupt true, on a machine where the library loads but sayString returns FALSE. Under the present lines, FALSE is discarded, Say returns, and "Saved" is never spoken, even if the automation object is registered and working. With the new behaviour, the FALSE makes Say go on to the automation object's SayString with the same text and with flush.boolVal set to VARIANT_TRUE. The interrupt therefore survives the change of way. If sayString returns TRUE instead, Say stops there, exactly as it does now.

To make the decision readable, I want each way to say whether it took the request. Two small functions wrap the library's calls, SayByLibrary and RunScriptByLibrary. Each returns false both when there is no library and when the call answers FALSE. Those two cases lead to the same next step, so merging them removes a branch from every verb. SayByAutomation takes over the VARIANT set-up that sits in Say today, and passes on the bool that CallWithText already returns. After that, each verb is one test followed by the second way.

I considered remembering a refusal and sending all later requests straight to the automation object. That would save a failed library call per message while the library is in trouble. However, a single refusal may well be temporary, and the file prefers the library wherever it exists. Remembered state would also need a rule for when to go back. Asking the library first every time keeps the present order of preference and needs no state. Another option is to try the automation object first, but that would change the way taken by requests that succeed through the library today, which nobody needs.

Cancel deserves its own thought, because it uses the library in an indirect way: it speaks a single space with interrupt set. That is just another sayString call, so it can go through SayByLibrary with " " and true. If the library refuses the space, the present code leaves the reader talking. The new code goes on to StopSpeech, which is a direct stop call and needs no such trick. It also works when the speech being cut off came through the other way, since both ways address the same reader.

Scripts carry the one real risk of a second attempt. Speaking a message twice is a nuisance, but running a script twice could undo what it did, for example if it toggles a setting. For this reason the second attempt hangs strictly on FALSE, and a script that the library accepted is not asked for again. If runScript refuses "SayLine()" today, nothing further happens. With the new code the same name goes to the automation object's RunScript. A name that the reader does not know will probably be refused there too, which ends as it does now, with no script run.

When the library refuses and the automation object cannot be made, the result is the same as today: the request is lost quietly. KeptObject returns false in that case, and the verbs ignore it, because ReaderDriver declares them as void and there is no further way to try. The extra cost is an attempt to make the object for each refused request, which I accept since it arises only after a failure. KeptObject also already retries once with a new object when a kept one fails, so I add no retry of my own.

Braille needs no change in behaviour. It goes to the automation object directly, and Api has no member for braille, so there is no refusal by the library to recover from. I only want a comment there, so that the next person does not wonder why this verb lacks the pattern that the other three now share. BrailleCall and the kDriver table keep their form, and the signatures of the verbs stay as ReaderDriver expects.

A test should make the library's calls answer FALSE with the automation object registered, and check that the text, the interrupt flag, the stop and the script name each arrive there once. It should also check that nothing reaches the automation object when the library answers TRUE, since that guards against double speech. A third case, with a refusing library and no registered object, should end quietly. The path without any library should give the same automation calls as before, because a null from library.Calls() still leads straight to them.

@@ -15,6 +15,8 @@
 constexpr const ReaderRow& kRow = ReaderRowOf("jaws");
 constexpr const char* kProgId = "FreedomSci.JawsApi";
 
+// The library's calls. Each answers FALSE when it could not hand the request
+// to the reader.
 struct Api {
   decltype(&JFWSayString) sayString = nullptr;
   decltype(&JFWRunScript) runScript = nullptr;
@@ -33,6 +35,31 @@
 
 KeptObject Automation() { return KeptObject(automation, kProgId); }
 
+// The two ways to the reader are the library and the automation object. Each
+// function here tells whether its way took the request, so that what the
+// library refuses can still go through the automation object.
+
+// False also when there is no library.
+bool SayByLibrary(const char* text, bool interrupt) {
+  const Api* api = library.Calls();
+  return api != nullptr && api->sayString(text, interrupt ? TRUE : FALSE) != FALSE;
+}
+
+// False also when there is no library.
+bool RunScriptByLibrary(const char* name) {
+  const Api* api = library.Calls();
+  return api != nullptr && api->runScript(name) != FALSE;
+}
+
+// False also when the object cannot be made.
+bool SayByAutomation(const std::string& text, bool interrupt) {
+  VARIANT flush;
+  VariantInit(&flush);
+  flush.vt = VT_BOOL;
+  flush.boolVal = interrupt ? VARIANT_TRUE : VARIANT_FALSE;
+  return Automation().CallWithText("SayString", text, &flush);
+}
+
 bool WindowShown() {
   for (const char* windowClass : kRow.windowClasses) {
     if (windowClass != nullptr && FindWindowA(windowClass, nullptr) != nullptr) return true;
@@ -46,35 +73,27 @@
 }
 
 void Say(const std::string& text, bool interrupt) {
-  if (const Api* api = library.Calls()) {
-    api->sayString(text.c_str(), interrupt ? TRUE : FALSE);
-    return;
-  }
-  VARIANT flush;
-  VariantInit(&flush);
-  flush.vt = VT_BOOL;
-  flush.boolVal = interrupt ? VARIANT_TRUE : VARIANT_FALSE;
-  Automation().CallWithText("SayString", text, &flush);
+  if (SayByLibrary(text.c_str(), interrupt)) return;
+  SayByAutomation(text, interrupt);
 }
 
 // The library has no stop call: a single space spoken with interrupt cuts
 // off what JAWS is saying.
+// The automation object has a stop call of its own, for when the library
+// refuses the space or is not there.
 void Cancel() {
-  if (const Api* api = library.Calls()) {
-    api->sayString(" ", TRUE);
-    return;
-  }
+  if (SayByLibrary(" ", true)) return;
   Automation().Call("StopSpeech", nullptr, 0);
 }
 
+// Only a script that the library refused is asked for again, so that none
+// runs twice.
 void RunScript(const std::string& name) {
-  if (const Api* api = library.Calls()) {
-    api->runScript(name.c_str());
-    return;
-  }
+  if (RunScriptByLibrary(name.c_str())) return;
   Automation().CallWithText("RunScript", name, nullptr);
 }
 
+// Braille has one way only: none of the library's calls above shows it.
 void Braille(const std::string& text) { Automation().CallWithText("RunFunction", jaws::BrailleCall(text), nullptr); }
 
 }  // namespace
